The suggestion lists for species and varieties sort digits as ordinary characters, so "Klon 10" comes before "Klon 2". The ComboboxListe values and the habitats take whatever order their table object gives, so the entry boxes need not agree with one another.

Please give these four kinds of list one common order. Entries that start with a number come first, sorted by its value, including a minus sign and a decimal comma. The rest follows German sorting, with whole numbers inside the text compared by size. Which entries are offered must not change, only their order.

The order of the species and variety lists is decided at the end of distinctPlantValues. It builds a QCollator for German and sorts with collator.compare. That handles umlauts well, but the collator's numeric mode is never switched on, and QCollator leaves it off by default. Digits are therefore compared one character at a time, and a number with more digits can land before a smaller one.

The other two lists reach their order differently. Both fromComboboxListe and habitats call setIndexFieldNames on the shared object and return what distinctValues collects in that order. These are text values, so the table object probably puts "10 °C" before "5 °C" as well. Even if it does not, nothing in this code ties its order to the collator that the plant lists use. The new plant page and the plant editing code fill their boxes from these functions, so a user meets both orders side by side.

Take the varieties "Klon 2", "Klon 10" and "Klon 1". Today the collator returns "Klon 1", "Klon 10", "Klon 2", because it compares the "1" of "10" with "2" and stops there. With numeric mode on, the digits form one number, so the result is "Klon 1", "Klon 2", "Klon 10". None of these starts with a number, so the collator alone decides.

Switching on setNumericMode(true) is the obvious small step, but it is not enough by itself. Numeric mode compares runs of digits as whole numbers and knows neither a minus sign nor a decimal comma. "2,25 m" and "2,5 m" would come out with "2,5 m" first, since 5 is less than 25, and the present character comparison gets that pair right. "-5 °C" would also come before "-10 °C". An entry that begins with a measurement is exactly where a reader expects the value to count, so I read a leading number separately.

The sort key therefore has three parts: whether the text starts with a number, the value of that number, and the text itself. For the values "10 °C", "kühl", "-5 °C", "2,5 °C" and "5 °C", the keys carry 10, no number, -5, 2.5 and 5. The sorted list is "-5 °C", "2,5 °C", "5 °C", "10 °C", "kühl". A range such as "5-10 °C" is read as 5 and ties with "5 °C" on the value, after which the collator orders the two texts.

Putting all entries with a leading number ahead of the others is deliberate. If only pairs of numeric entries were compared by value and mixed pairs went to the collator, the comparison could contradict itself around entries that begin with punctuation, and std::sort requires a consistent ordering. With the flag compared first, every pair is judged by the same sequence of criteria. The visible side effect is small: an entry that starts with a quotation mark or a bracket now follows the numeric ones.

Numeric mode also makes some different texts compare as equal, for example "Klon 05" and "Klon 5", because leading zeros do not count. Both must stay in the list, and their order should not depend on how the rows were read. I break such ties with the plain QString comparison. The values are already distinct by then, so the final order is fully determined.

I keep the setIndexFieldNames calls although the returned lists no longer depend on them. Tab_Combobox and ADOQuery_Pflanzen are shared objects, and other code may probably rely on the sort they are left with. The comment in habitats has to change, though, since it says that sorting by the column gives the list its order. The umlaut remark from distinctPlantValues moves to the shared function, where it now applies to the habitats and the ComboboxListe values too.

Reading the number once per value, before sorting, keeps the regular expression out of the comparison. The pattern accepts only a comma as the decimal separator: in German text a dot is more likely to group thousands or to belong to a date. "1.200 m" is thus read as 1, which is a limit I accept. Signs and decimals further inside a text are not interpreted either, because there a hyphen is more often a range or part of a name.

A test should pin the two examples above, the first through variantsOf and the second through fromComboboxListe, plus a pair like "2,25 m" and "2,5 m" in habitats. It should also check that "Klon 05" and "Klon 5" both survive, and that names without digits keep their German order with umlauts beside their base letters. Existing tests that expect a particular order for values containing digits still have to be checked. Numeric mode also depends on the collation backend of the Qt build, so the "Klon" case should run on every platform the program supports.

@@ -10,8 +10,10 @@
 #include "data/DataTables.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace vindel {
 
@@ -60,6 +62,50 @@
     qint64 m_id;
 };
 
+// What a suggestion is sorted by: the number it starts with, if any, then its text.
+struct SuggestionKey {
+    bool startsWithNumber = false;
+    double number = 0; // stays 0 without a leading number
+    QString text;
+};
+
+// The order of the sorted lists: entries that start with a number first, by its value ("-5 °C",
+// "2,5 °C", "10 °C"), then the others in German collation, which sorts umlauts together with
+// their base letters. Whole numbers inside a text count by size: "Klon 2" before "Klon 10".
+QStringList inReadingOrder(const QStringList &values)
+{
+    // Only a comma is a decimal separator; a dot may group thousands or belong to a date.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(-?\\d+(?:,\\d+)?)"));
+    std::vector<SuggestionKey> keys;
+    for (const QString &value : values) {
+        SuggestionKey key;
+        key.text = value;
+        const QRegularExpressionMatch match = leadingNumber.match(value);
+        if (match.hasMatch()) {
+            QString digits = match.captured(1);
+            digits.replace(QLatin1Char(','), QLatin1Char('.'));
+            key.startsWithNumber = true;
+            key.number = digits.toDouble();
+        }
+        keys.push_back(key);
+    }
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setNumericMode(true);
+    std::sort(keys.begin(), keys.end(), [&](const SuggestionKey &a, const SuggestionKey &b) {
+        if (a.startsWithNumber != b.startsWithNumber)
+            return a.startsWithNumber;
+        if (a.number != b.number)
+            return a.number < b.number;
+        // "Klon 05" and "Klon 5" are equal to the collator; the plain text decides then.
+        const int order = collator.compare(a.text, b.text);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    QStringList sorted;
+    for (const SuggestionKey &key : keys)
+        sorted << key.text;
+    return sorted;
+}
+
 // The genera the table shows, without " Alle"; the cursor ends past the last row.
 QStringList genusNames(Table &genera)
 {
@@ -113,7 +159,7 @@
     list.open();
     list.refresh(); // nothing cached: what the file holds now
     list.setIndexFieldNames(column);
-    return distinctValues(list, column);
+    return inReadingOrder(distinctValues(list, column));
 }
 
 QStringList SuggestionLists::habitats()
@@ -123,9 +169,9 @@
     query.sql.clear();
     query.sql << QStringLiteral("select * from Pflanzen where Vorkommen <> \"\"");
     query.open();
-    // Sorting by the column puts equal values next to each other and gives the list its order.
+    // The shared query object is left sorted by the column; the list gets its own order.
     query.setIndexFieldNames(QStringLiteral("Vorkommen"));
-    return distinctValues(query, QStringLiteral("Vorkommen"));
+    return inReadingOrder(distinctValues(query, QStringLiteral("Vorkommen")));
 }
 
 QStringList SuggestionLists::generaOfCategory(const QString &category)
@@ -169,10 +215,7 @@
             values << value;
         }
     }
-    // German collation sorts umlauts together with their base letters instead of by code point.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    std::sort(values.begin(), values.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    return values;
+    return inReadingOrder(values);
 }
 
 QStringList SuggestionLists::speciesOfGenus(const QString &genus)
